A grade named in the wrong letter case, with surplus blanks, or with a blank where the name has a hyphen is rejected as unknown today, although it is clear which grade is meant. Such spellings should be accepted, so that users needn't reproduce names exactly. Other unknown text should still name no grade.

GradeNamed compares the text with each row's key, its Chinese name and its current translation, using plain QString equality. A single capital or an extra blank therefore defeats all three comparisons. With no translation in effect, "Third Order" equals neither "third-order" nor "三等", so the function returns std::nullopt. The grade option passes the text it is given straight to GradeNamed, and UnknownGradeMessage is the wording for a name that is not recognised. A user can thus be told that no such grade exists over a difference that carries no meaning.

I want one comparison form applied to both sides: simplified() for the blanks, then each hyphen replaced by a blank, then toCaseFolded(). QString::compare with Qt::CaseInsensitive would handle the capitals but leave the blanks and hyphens. Normalising only the incoming text would break the keys, because "third-order" would become "third order" and no longer equal its own row. Since the key, the Chinese name and the translation all go through the same helper, any text that equals one of them today still matches. I leave WordingOf and GradeKey alone, because the saved setting is written from GradeKey and its spelling must not move.

With the new comparison, "Third Order" and "third-order" both become "third order", so both give ThirdOrder. " 三等 " becomes "三等" and also matches, where the surrounding blanks defeat it today. The order of the steps matters: simplified() runs before the hyphen is replaced, so "-none" becomes " none" with its leading blank and is still rejected. Empty text stays empty and matches no key or Chinese name, so an absent setting still falls back to Grade::None in the grade choice. That caller also becomes tolerant of a setting edited by hand, which is harmless.

The remaining risk is two rows whose texts become equal once normalised, in which case the earlier row would win. The keys and Chinese names are probably safe, but the translations still have to be checked for this. A test should pin "Third Order", " third-order " and "三等" to ThirdOrder, keep "-none" and empty text at std::nullopt, and confirm that every GradeKey still leads back to its own grade. The comment above GradeNamed describes the old comparison, so it has to change as well.

@@ -48,6 +48,13 @@
   return kGradeWordings.at(static_cast<std::size_t>(grade));
 }
 
+// The text in the form GradeNamed compares: blanks at the ends dropped, each run of blanks made
+// one, every hyphen read as a blank, and letter case folded. " Third  Order" and "third-order"
+// both give "third order". Blanks go first, so a leading hyphen still tells "-none" from "none".
+QString ComparedGradeText(const QString& text) {
+  return text.simplified().replace(u'-', u' ').toCaseFolded();
+}
+
 // The value with its unit: "9 秒", "-0.92 单位".
 QString ValueWithUnit(Quantity quantity, double value) {
   // When the quantity has no unit, no trailing blank is added and only the bare value remains.
@@ -88,12 +95,15 @@
   return QString::fromLatin1(WordingOf(grade).key);
 }
 
-// Matches the key, the Chinese name, or the current translation, comparing case by case. For
-// example, "third-order" and "三等" both give ThirdOrder in every language.
+// Matches the key, the Chinese name, or the current translation. Letter case, surplus blanks and
+// a blank in place of a hyphen make no difference. For example, "third-order", "Third Order" and
+// "三等" all give ThirdOrder in every language.
 std::optional<Grade> GradeNamed(const QString& text) {
+  const QString wanted = ComparedGradeText(text);
   for (const GradeWording& wording : kGradeWordings) {
-    if (text == QString::fromLatin1(wording.key) || text == QString::fromUtf8(wording.name) ||
-        text == Translated(wording.name)) {
+    if (wanted == ComparedGradeText(QString::fromLatin1(wording.key)) ||
+        wanted == ComparedGradeText(QString::fromUtf8(wording.name)) ||
+        wanted == ComparedGradeText(Translated(wording.name))) {
       return wording.grade;
     }
   }
